When the device search fails, the log says only that no device answered on the serial ports, or that no serial port could be opened. It should also name the ports the search listed, so that a reader can tell a device whose port was never listed from one that was listed but gave no answer. Results that carry no port names should keep today's wording.

ResultWords returns a fixed sentence for each of the two search failures, NoDeviceAnswered and NoPortOpened. Neither sentence uses the result's data, although CauseData has a `ports` field that holds the ports a search listed, and the Cause enum documents that field for both of these codes. The next case, PortOpenFailed, already puts `r.data.port` into its sentence. Someone who reads the log after a failed search therefore cannot tell from this sentence whether the expected port was listed at all. That is the first thing to find out, because an unlisted port suggests a cable or driver problem, while a listed port without an answer points to the device itself.

I add the names to the end of the existing sentences, in brackets. A small helper, ListedPorts, joins them with commas and supplies the leading space and the brackets, so both cases share one format. A separate log line for the ports would also work, but the names belong to the sentence about the search, and PortOpenFailed sets the precedent of naming its port in place. The word in the brackets is "listed" and not "tried", because that is what the field holds. For NoPortOpened in particular, "tried" could suggest that a probe went out on those ports.

Take a result with cause NoDeviceAnswered and ports COM3 and COM5. Today its words are "no device answered on the serial ports", and afterwards they are "no device answered on the serial ports (listed: COM3, COM5)". With cause NoPortOpened and the single port COM7, "no serial port could be opened" becomes "no serial port could be opened (listed: COM7)".

An empty `ports` vector makes the helper return an empty string, so both sentences then read exactly as they do now. I do not write "none listed" in that case, because an empty vector may also mean that whoever built the result did not fill the field, and the log should not claim more than the result says. I also set no limit on the number of names. A system with many ports gives a long line, but a shortened list could hide the very port the reader is looking for, which would defeat the purpose. The names keep the order of the vector.

The window appends each outcome log line to its memo as it comes, so the callers need no change, and the longer sentence is the one difference they see. A test should pin down both causes with two ports, including the separator and the order, one cause with a single port so that no stray comma appears, and both causes with an empty vector to hold the present wording. Any existing check that compares these sentences exactly while also filling `ports` would have to expect the names; whether there is one still has to be checked.

@@ -128,6 +128,20 @@
     return "the run";
 }
 
+// The ports a search listed, in the result's order, to follow a sentence about that search:
+// " (listed: COM3, COM5)". Empty when the result names no port, so that the sentence stands alone.
+// Every port is named, however many there are: a port missing from the list tells the reader of
+// the log as much as one that is there.
+std::string ListedPorts(const std::vector<std::string>& ports) {
+    if (ports.empty()) return {};
+    std::string names;
+    for (const std::string& port : ports) {
+        if (!names.empty()) names += ", ";
+        names += port;
+    }
+    return " (listed: " + names + ")";
+}
+
 // The result in a few words where no box has them.
 std::string ResultWords(const update::RunResult& r) {
     // The same three causes that keep step 2 open in EndsProgram.
@@ -143,9 +157,12 @@
                              "; the device stays in its bootloader"
                        : "stopped";
         case update::Cause::NoDeviceAnswered:
-            return "no device answered on the serial ports";
+            // With COM3 and COM5 listed: "no device answered on the serial ports (listed: COM3,
+            // COM5)".
+            return "no device answered on the serial ports" + ListedPorts(r.data.ports);
         case update::Cause::NoPortOpened:
-            return "no serial port could be opened";
+            // The ports the system lists, none of which the search could open.
+            return "no serial port could be opened" + ListedPorts(r.data.ports);
         case update::Cause::PortOpenFailed:
             return "could not open the serial port \"" + r.data.port + "\"";
         case update::Cause::BootloaderSilent:
